The window test of the document list covers files that come and go and a switch to another documents folder, but not a cancelled "Default folder for documents" question. A program that took the cancelled answer for a folder, or stopped watching, would still pass. Cancelling should be shown to keep the current folder set, listed and watched, both before and after another folder has been chosen.

The test waits until the file it deletes, `Budget.tlx`, has left `localNames()`, and then turns to another folder that holds `Travel.tlx`. There it waits until `watchedFolder()` is that folder and `Car.tlx` is listed. All of this follows the path where the user really picks something. The other outcome of the question, a cancel, is missing, although it is the easier one to get wrong. The main window's `setDocumentsFolderPicker` documents an empty string as "the user cancelled", so an empty path reaches the command and has to be told apart from a real choice.

Take a picker that answers `QString()`. If the command stored that value, the setting could fall back to some default or become empty, and the list could follow it. With the present lines such a fault goes unnoticed, because the test never gives that answer. With the new checks, `config().documentsFolderPath()` is compared with `folder` right after the cancel, and `watchedFolder()` with the same value, so either deviation fails. A program that ignores the empty answer passes.

I ask the question twice because one cancel does not tell the whole story. In the first folder, a wrong reset to the default could go unseen if that folder happens to be the default. After the switch to `other` the same mistake moves the list away from the chosen folder, and the check against `QDir(other).absolutePath()` catches it. For the setting itself I compare the value from before the cancel with the one after it, rather than with `other`, because the stored spelling of the path is not what this case is about.

Comparing the folder name alone is not enough either, since a list could still report the right folder after its watcher has been dropped. So each cancel is followed by a new file: `Rent.tlx` in the first folder and `Boat.tlx` in the second, both of which must turn up unasked. I wait for them with `test::eventually`, as the neighbouring checks do, because the notice of a folder change arrives later. `Saved here.tlx` must still be listed after the first cancel, and `Travel.tlx` after the second. The extra files are never opened, so they should not affect the later checks on external documents.

Both places share a small lambda inside the test, since it needs nothing beyond the frame and `run`. It reports whether the picker was called at all. Without that, a command that never asked would satisfy every "nothing changed" check, so the result is asserted. The picker writes to a local variable through a reference, and the frame outlives that variable, so the lambda clears the picker before it returns. A separate test would also work, but it would have to repeat the `localNames` helper and the switch to the second folder, so extending this one is the smaller step.

@@ -334,6 +334,25 @@
     QFile::remove(folder + QStringLiteral("/Budget.tlx"));
     ASSERT_TRUE(test::eventually([&] { return !localNames().contains(QStringLiteral("Budget.tlx")); }));
 
+    // The folder question cancelled (an empty answer): the folder stays set, shown and watched.
+    auto cancelFolderQuestion = [this] {
+        bool asked = false;
+        frame.setDocumentsFolderPicker([&asked](const QString &) {
+            asked = true;
+            return QString();
+        });
+        run(Cmd::DocumentsFolder);
+        QCoreApplication::processEvents();
+        frame.setDocumentsFolderPicker({}); // it refers to the local above
+        return asked;
+    };
+    ASSERT_TRUE(cancelFolderQuestion());
+    EXPECT_EQ(config().documentsFolderPath(), folder);
+    EXPECT_EQ(list->watchedFolder(), folder);
+    EXPECT_TRUE(localNames().contains(QStringLiteral("Saved here.tlx")));
+    test::writeFile(folder + QStringLiteral("/Rent.tlx"), "+ 5\n");
+    ASSERT_TRUE(test::eventually([&] { return localNames().contains(QStringLiteral("Rent.tlx")); }));
+
     // Another documents folder: it is shown and watched instead.
     const QString other = profile.path(QStringLiteral("other documents"));
     QDir().mkpath(other);
@@ -344,6 +363,15 @@
     ASSERT_TRUE(test::eventuallyEquals([&] { return list->watchedFolder(); }, QDir(other).absolutePath()));
     test::writeFile(other + QStringLiteral("/Car.tlx"), "+ 3\n");
     ASSERT_TRUE(test::eventually([&] { return localNames().contains(QStringLiteral("Car.tlx")); }));
+    // Cancelled now, the question leaves the folder chosen last, not the first one.
+    const QString chosen = config().documentsFolderPath();
+    ASSERT_TRUE(cancelFolderQuestion());
+    EXPECT_EQ(config().documentsFolderPath(), chosen);
+    EXPECT_EQ(list->watchedFolder(), QDir(other).absolutePath());
+    EXPECT_TRUE(localNames().contains(QStringLiteral("Travel.tlx")));
+    EXPECT_FALSE(localNames().contains(QStringLiteral("Saved here.tlx")));
+    test::writeFile(other + QStringLiteral("/Boat.tlx"), "+ 6\n");
+    ASSERT_TRUE(test::eventually([&] { return localNames().contains(QStringLiteral("Boat.tlx")); }));
 
     // EXTERNAL follows the open documents: one whose file is renamed or gone stays listed.
     const QString elsewhere = profile.path(QStringLiteral("elsewhere"));
